The parameterized retrieval test runs its reply orders and timings over a PASV data connection only. The fake server also offers EPSV, PORT and EPRT, but these get no more than plain transfers in tests of their own. A fault in the fake that shows only with, say, a failing transfer over PORT would be blamed on the client under test. Run every case of the parameterized retrieval over each of the four ways to set up a data connection. The existing checks stay, and the passive test keeps its name. No check should rest on undocumented server behaviour.

These tests exist so that a failure elsewhere can be blamed on the client and not on the fake. That only works where the fake itself has been exercised. PassiveRetrieval takes a TransferCase, applies its knobs to srv.transfer(), and compares the control lines, the received data and the server's counters. However, it always sends PASV, so every combination of knobs is proved for one kind of data connection only.

The other three kinds are covered thinly. ExtendedPassiveListing fetches a listing with default settings after EPSV, and ActiveRetrievalConnectsBack fetches file.bin with default settings after PORT and after EPRT. Neither touches the FakeTransfer knobs. The header documents those knobs as belonging to the transfer and not to PASV, so they should hold in every mode, but nothing checks that.

Active mode matters most here. With PASV the client has already opened the data connection before it sends RETR. With PORT or EPRT the client only listens, and the connection depends on the server. An early 226, a failure after part of the data or a delayed close therefore meets a different sequence of events. EPSV is closer to PASV, because the client still connects, but its reply has another format and it is cheap to include.

I considered making the mode a second test parameter by combining it with the case list. That would wrap the whole list in another generator, change the parameter type and alter the names of the existing tests. A shared function called from four small TEST_P bodies is simpler. FakeFtpServerRetr stays as it is, the existing instantiation supplies its cases to all four bodies, and PassiveRetrieval keeps its name. A failure also names the mode directly, for example ExtendedActiveRetrieval together with the case name.

The set-up step deserves a function of its own, because it differs between modes while the rest of the retrieval does not. SetUpData sends the command, checks the reply text and leaves the client ready for RETR. For PASV and EPSV it also calls connectData(), which already reads the port from either reply. For PORT and EPRT it calls listenData() and announces that port. In all four modes it adds exactly one control line, so the replies of the case still start at index 2.

The port has to be written differently for the two active commands. For port 1025, PORT gets 127,0,0,1,4,1, while EPRT gets |1|127.0.0.1|1025|. ActiveRetrievalConnectsBack already builds both strings, so I move that code into the shared function and let the test call it. I also assert that the port is not 0, since listenData() ignores the result of listen(), and a failed listen would otherwise surface as a confusing refusal from the server.

SetUpData uses fatal assertions, so it has to return void, and a fatal failure inside it does not stop its caller. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an unanswered PORT command would be followed by a RETR and a second, misleading timeout. The function that runs the retrieval is the last statement in each TEST_P body, so it needs no such wrapper.

Waiting for the data connection to close needs care. In a passive mode the connection exists before RETR, so the present rule holds: wait unless closesData is false. In an active mode a first reply of 226 ends the command with no data, and the server probably never connects at all. The client's dataClosed flag would then stay false and WaitUntil would run into its time-out of 10 seconds. So I wait in active mode only when the case expects bytes, because bytes cannot arrive without a connection.

The count of data connections follows the same reasoning. It is 1 in passive mode even for a missing file, because the client connects first. For active mode the header does not say whether dataConnectionCount() includes connections that the server makes, and the cases without data may have none. I therefore keep the exact check for PASV and EPSV and make no claim for PORT and EPRT. The number of bytes sent is documented for data connections in general, so that comparison applies to all four modes.

Take the case that fails after 7 bytes. Today it runs after PASV only: the lines from index 2 on are the 150 and the 426, and the data is "0123456". With the change it also runs after PORT. The line at index 1 is then "200 PORT command successful", the same two replies follow, and the client waits for the close because 7 bytes are expected. The data must again be "0123456", and dataBytesSent() must be 7.

The missing file shows the other branch. After PASV the client is connected, the 550 is the only further reply, closesData is false, and the connection count is 1. After EPRT the client has a listener, index 1 holds "200 EPRT command successful", and index 2 holds the 550. The data is empty and no close is awaited. The short PumpEvents(50) still gives a surplus reply or byte time to show up before the comparisons, in both modes.

kContent has to be defined earlier, since the shared retrieval now serves it as file.bin. The test currently repeats the same 20-character literal, and a comment beside the constant has to say that the two are equal. With a single constant, the served and the expected bytes cannot drift apart. The value stays the same, so the other tests that use it see no difference.

ExtendedPassiveListing repeats the EPSV set-up that the shared function now does, including the check on the beginning of the 229 reply, so it can call the function and lose nothing. The same goes for ActiveRetrievalConnectsBack, which keeps its checks on dataConnected, on the data and on the two replies. I add a SCOPED_TRACE there so that a failure in its loop says which command was in use.

A few comments become untrue and need new wording. The introduction speaks of one parameterized test with a passive retrieval, the replies member is described as following the reply to PASV, and the note on the cases says that the data connection stays open after a 550, which holds for a passive connection. The cost is three more runs of each case. The longest deliberate pauses are a stall of 150 ms and a close delay of 100 ms, so the suite should stay quick.

@@ -3,8 +3,9 @@
  * the client and not on the fake. Each test sets up a FakeFtpServer, connects a line client to its
  * port, sends commands and compares the reply lines, the raw reads or the server's transcript. The
  * greeting is the first line, so waiting for one line marks a session as ready and the indexes
- * into the lines count from it. Transfers add a data connection, and one parameterized test runs
- * the same passive retrieval under many reply orders and timings.
+ * into the lines count from it. Transfers add a data connection, and the parameterized tests run
+ * the same retrieval under many reply orders and timings, once for each command that can set up
+ * that connection: PASV, EPSV, PORT and EPRT.
  */
 #include "FakeFtpServer.h"
 #include "FtpLineClient.h"
@@ -266,6 +267,43 @@
 //---------------------------------------------------------------------------
 // Transfers
 
+// The 20 bytes that the retrieval tests serve as file.bin.
+const QByteArray kContent = "0123456789abcdefghij";
+
+// The command that sets up the data connection. After PASV and EPSV the client connects to the
+// server; after PORT and EPRT the client listens and the server connects to it.
+enum class DataMode { Pasv, Epsv, Port, Eprt };
+
+bool IsPassive(DataMode mode)
+{
+    return mode == DataMode::Pasv || mode == DataMode::Epsv;
+}
+
+// Sends the command of the mode and checks its reply, which adds one control line. On return a
+// passive data connection is open, while for an active one the client only listens.
+void SetUpData(FtpLineClient &c, DataMode mode)
+{
+    if (IsPassive(mode)) {
+        const bool extended = mode == DataMode::Epsv;
+        ASSERT_TRUE(c.command(extended ? "EPSV" : "PASV"));
+        EXPECT_TRUE(c.lines.last().startsWith(extended ? "229 Entering Extended Passive Mode (|||"
+                                                       : "227 Entering Passive Mode (127,0,0,1,"));
+        // connectData() takes the port from either reply.
+        ASSERT_TRUE(c.connectData(c.lines.last()));
+        return;
+    }
+    // PORT takes the port as two numbers, 4,1 for 1025; EPRT takes it whole, after a 1 for IPv4.
+    const bool extended = mode == DataMode::Eprt;
+    const quint16 port = c.listenData();
+    ASSERT_NE(port, 0);
+    const QByteArray cmd = extended ? "EPRT |1|127.0.0.1|" + QByteArray::number(port) + "|"
+                                    : "PORT 127,0,0,1," + QByteArray::number(port / 256) + "," +
+                                          QByteArray::number(port % 256);
+    ASSERT_TRUE(c.command(cmd));
+    EXPECT_EQ(c.lines.last(),
+              extended ? "200 EPRT command successful" : "200 PORT command successful");
+}
+
 struct TransferCase
 {
     // The name also becomes the test's suffix, where GoogleTest takes letters, digits and
@@ -275,10 +313,10 @@
     // Changes the server's transfer settings before the client connects. An empty function keeps
     // the defaults, and the test checks for that because calling one would throw.
     std::function<void(FakeTransfer &)> knobs;
-    QStringList replies; // after the one to PASV
+    QStringList replies; // after the one to PASV, EPSV, PORT or EPRT
     QByteArray data;
-    // False when the server leaves the data connection open, as after a 550; waiting for its close
-    // would then time out.
+    // False when the server leaves a passive data connection open, as after a 550; waiting for its
+    // close would then time out. In active mode a case without data awaits no close either way.
     bool closesData = true;
     bool closesControl = false;
 };
@@ -287,25 +325,25 @@
 {
 };
 
-// The control lines are the greeting, the 227 reply and then the replies of the case, hence the
-// offset of 2. The data connection is open before RETR is sent, so the number of data connections
-// is 1 even for a missing file.
-TEST_P(FakeFtpServerRetr, PassiveRetrieval)
-{
-    const TransferCase &tc = GetParam();
-    FakeFtpServer srv;
-    srv.addFile("file.bin", "0123456789abcdefghij");
+// Runs one case over the data connection of one mode. The control lines are the greeting, the
+// reply to the command that sets up the data connection and then the replies of the case, hence
+// the offset of 2.
+void CheckRetrieval(const TransferCase &tc, DataMode mode)
+{
+    FakeFtpServer srv;
+    srv.addFile("file.bin", kContent);
     if (tc.knobs)
         tc.knobs(srv.transfer());
     FtpLineClient c;
     ASSERT_TRUE(c.connectTo(srv.port()));
     ASSERT_TRUE(c.waitLines(1));
-    ASSERT_TRUE(c.command("PASV"));
-    EXPECT_TRUE(c.lines.last().startsWith("227 Entering Passive Mode (127,0,0,1,"));
-    ASSERT_TRUE(c.connectData(c.lines.last()));
+    ASSERT_NO_FATAL_FAILURE(SetUpData(c, mode));
     c.send(QByteArray("RETR ") + tc.file + "\r\n");
     ASSERT_TRUE(c.waitLines(2 + tc.replies.size()));
-    if (tc.closesData) {
+    // An active data connection is the server's to make, and without data it need not make one.
+    // The client would then wait in vain for a close.
+    const bool surelyConnects = IsPassive(mode) || !tc.data.isEmpty();
+    if (tc.closesData && surelyConnects) {
         ASSERT_TRUE(WaitUntil([&] { return c.dataClosed; }));
     }
     // Gives a surplus reply or data byte time to arrive, so that the exact comparisons below can
@@ -313,7 +351,11 @@
     PumpEvents(50);
     EXPECT_EQ(c.lines.mid(2), tc.replies);
     EXPECT_EQ(c.data, tc.data);
-    EXPECT_EQ(srv.dataConnectionCount(), 1);
+    // A passive data connection is open before RETR is sent, so there is one even for a missing
+    // file.
+    if (IsPassive(mode)) {
+        EXPECT_EQ(srv.dataConnectionCount(), 1);
+    }
     EXPECT_EQ(srv.dataBytesSent(), tc.data.size());
     if (tc.closesControl) {
         EXPECT_TRUE(c.closedByServer());
@@ -322,16 +364,34 @@
     }
 }
 
-// The same 20 bytes that PassiveRetrieval serves as file.bin. What a case expects as data is all
-// of them, the first 7 or none.
-const QByteArray kContent = "0123456789abcdefghij";
+TEST_P(FakeFtpServerRetr, PassiveRetrieval)
+{
+    CheckRetrieval(GetParam(), DataMode::Pasv);
+}
+
+TEST_P(FakeFtpServerRetr, ExtendedPassiveRetrieval)
+{
+    CheckRetrieval(GetParam(), DataMode::Epsv);
+}
+
+TEST_P(FakeFtpServerRetr, ActiveRetrieval)
+{
+    CheckRetrieval(GetParam(), DataMode::Port);
+}
+
+TEST_P(FakeFtpServerRetr, ExtendedActiveRetrieval)
+{
+    CheckRetrieval(GetParam(), DataMode::Eprt);
+}
+
+// What a case expects as data is all of kContent, its first 7 bytes or none.
 const QString k150 = "150 Opening BINARY mode data connection";
 const QString k226 = "226 Transfer complete";
 
 // With no settings changed the order is 150, the data, 226. A first reply that already says 226
 // ends the transfer, with no data and no second 226. Failing after 7 bytes gives "0123456" and a
-// 426 in place of the 226. For a missing file the 550 is the only reply, and the data connection
-// stays open.
+// 426 in place of the 226. For a missing file the 550 is the only reply, and a passive data
+// connection stays open. Each case runs in all four data modes, with the same replies and data.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FakeFtpServerRetr,
     ::testing::Values(
@@ -436,10 +496,7 @@
     FtpLineClient c;
     ASSERT_TRUE(c.connectTo(srv.port()));
     ASSERT_TRUE(c.waitLines(1));
-    ASSERT_TRUE(c.command("EPSV"));
-    EXPECT_TRUE(c.lines.last().startsWith("229 Entering Extended Passive Mode (|||"));
-    // connectData() takes the port from the 229 reply here, as it does from a 227 reply elsewhere.
-    ASSERT_TRUE(c.connectData(c.lines.last()));
+    ASSERT_NO_FATAL_FAILURE(SetUpData(c, DataMode::Epsv));
     c.send("NLST\r\n");
     ASSERT_TRUE(c.waitLines(4));
     ASSERT_TRUE(WaitUntil([&] { return c.dataClosed; }));
@@ -489,21 +546,14 @@
 
 TEST(FakeFtpServer, ActiveRetrievalConnectsBack)
 {
-    for (bool extended : {false, true}) {
+    for (DataMode mode : {DataMode::Port, DataMode::Eprt}) {
+        SCOPED_TRACE(mode == DataMode::Eprt ? "EPRT" : "PORT");
         FakeFtpServer srv;
         srv.addFile("file.bin", kContent);
         FtpLineClient c;
         ASSERT_TRUE(c.connectTo(srv.port()));
         ASSERT_TRUE(c.waitLines(1));
-        // The client listens and the server connects to it. PORT takes the port as two numbers,
-        // 4,1 for 1025; EPRT takes it whole, after a 1 for IPv4.
-        const quint16 port = c.listenData();
-        const QByteArray cmd = extended ? "EPRT |1|127.0.0.1|" + QByteArray::number(port) + "|"
-                                        : "PORT 127,0,0,1," + QByteArray::number(port / 256) + "," +
-                                              QByteArray::number(port % 256);
-        ASSERT_TRUE(c.command(cmd));
-        EXPECT_EQ(c.lines.last(),
-                  extended ? "200 EPRT command successful" : "200 PORT command successful");
+        ASSERT_NO_FATAL_FAILURE(SetUpData(c, mode));
         c.send("RETR file.bin\r\n");
         ASSERT_TRUE(c.waitLines(4));
         ASSERT_TRUE(WaitUntil([&] { return c.dataClosed; }));
